Listing "gate" or "gateelevator" among the ways to avoid has no effect on edges that reach a door or an elevator door. Such an edge should carry the usual avoidance penalty, in addition to any penalty for its way type, so that routes prefer ways without those barriers.

At present the avoid list is compared with one thing only, the text of the edge's way type from CRCommon::highwayTypeText. The barrier of the node reached does enter the weight, but just as the fixed time from barrierTime. An entry such as "gate" never equals a way type text, so it adds nothing. It can even have an odd side effect: if it is the only entry, avoiding_ is probably true, and the penalty on wheelchair lifts and ramps is then skipped while doors stay as cheap as before.

I want the barrier entries to work through the same list. as_HXBarrierType already turns "gate" and "gateelevator" into the barrier types that to->barrierType() returns, so I can classify each entry and compare enum values. Comparing with the node's barrier text would build a string for each edge and repeat that classification. Most nodes probably have no barrier, so the helper returns early for HXBarrierTypeNone. That check is also needed for correctness: an entry like "steps" classifies as none and would otherwise match every node without a barrier.

The door time is 2 seconds and the avoidance penalty is 300 seconds. Take an edge with 10 seconds of travel, no waiting times, and a door at its end. With "gate" avoided it counts 12 seconds now and will count 312. If it is a flight of steps and both "steps" and "gate" are avoided, it goes from 312 to 612. I keep the two penalties separate because the way and the door are two things the user wants to avoid, and splitting the steps just before the door should not change the total.

The penalty is only ever added, so a lower bound made of travel time alone still holds. Barrier entries match in any letter case, while way type texts are still compared exactly. A test should pin both sums above, an elevator door that "gate" does not penalise, and a node without a barrier under "steps". It still has to be checked that the code handling the request passes barrier texts on in the avoid list.

@@ -18,6 +18,14 @@
   if (!(tenths < kFirstTooLong)) return tenths >= kFirstTooLong ? HXGraphWeightCalculator::kLongestWeight : 0;
   if (tenths <= 0) return 0;
   return std::min(static_cast<std::int64_t>(tenths), HXGraphWeightCalculator::kLongestWeight);
+}
+
+// Whether one of the texts to avoid names the barrier ("gate", "gateelevator"); never for
+// a node without a barrier, which every other text would classify as.
+bool avoidsBarrier(const std::vector<std::string>& avoid, HXBarrierType barrier) {
+  if (barrier == HXBarrierTypeNone) return false;
+  return std::any_of(avoid.begin(), avoid.end(),
+                     [barrier](const std::string& text) { return as_HXBarrierType(text) == barrier; });
 }
 
 // Seconds to travel the edge at its way type's speed and its speed factor.
@@ -44,10 +52,14 @@
 
   const HXHighwayType highway = edge->highway();
   double seconds = travelSeconds(*edge, highway);
-  seconds += HXRoutingConstants::barrierTime(to->barrierType());
-  if (avoiding_ && avoid &&
-      std::find(avoid->begin(), avoid->end(), CRCommon::highwayTypeText(highway)) != avoid->end())
-    seconds += HXRoutingConstants::avoidStairsPenaltyTime();
+  const HXBarrierType barrier = to->barrierType();
+  seconds += HXRoutingConstants::barrierTime(barrier);
+  if (avoiding_ && avoid) {
+    if (std::find(avoid->begin(), avoid->end(), CRCommon::highwayTypeText(highway)) != avoid->end())
+      seconds += HXRoutingConstants::avoidStairsPenaltyTime();
+    // An avoided way that reaches an avoided barrier counts both.
+    if (avoidsBarrier(*avoid, barrier)) seconds += HXRoutingConstants::avoidStairsPenaltyTime();
+  }
   if (!avoiding_ && (highway == HXHighwayTypeWheelChairLift || highway == HXHighwayTypeWheelChairRamp))
     seconds += HXRoutingConstants::avoidWheelChairLiftsAndRampsPenaltyTime();
   if (to->waittime() > 0) seconds += to->waittime();
